The monitor's tests hand over language texts already in memory, so nothing checks that "tolmmon.eng" and "tolmctrl.eng" are really read from a folder by translateForms. Mixing up the two files, or giving one form another form's texts, would go unnoticed.

Please cover these cases with real files:
- messages loaded by path, including a path that does not exist;
- two forms translated together, each from its own section;
- a folder that lacks one of the two files, where the other must still take effect.

The tests must leave no messages or files behind for other tests.

The monitor takes its texts from two files. The messages come from "tolmmon.eng", and the form texts come from "tolmctrl.eng". MonitorTranslation.h declares translateForms, which reads both from one folder: first it loads the messages, then it translates the given forms in order. MonitorMessages.h also declares a loadMessages overload that takes a path. The tests work one level below that. They build a LanguageFile from a string and pass it in, so the step from a folder on disk to the right texts in the right place goes unchecked.

That step can go wrong without any error. A missing language file counts as an empty one, so a wrong file name or a badly joined path would simply leave the built-in texts in place. The monitor would then run untranslated and report nothing. The same holds if the two file names were swapped, because a section that is not there is just an absent entry. Only a test that writes real files and looks at the results can notice this.

I want each such test to have a folder of its own, so I use QTemporaryDir, which belongs to the Qt library that the forms already depend on. It creates a uniquely named folder and deletes it together with its contents when the object goes away. A fixed path under the system's temporary folder would need clean-up code, and two test runs at the same time could disturb each other. Test data files kept in the source tree would need a known working directory and would move the input texts away from the checks that depend on them.

The tests also change the message table, which outlives a test. The Messages fixture already handles that: its TearDown loads an empty LanguageFile, which brings back the built-in texts. I therefore derive the new fixture, MonitorLanguageFolder, from Messages instead of repeating the clean-up. Its SetUp only asserts that the temporary folder is valid, and it leaves TearDown alone, so the inherited reset still runs after each test.

The fixture's folder() returns the path with a slash at its end. That lets the tests append a file name directly, and it also suits translateForms however it joins folder and name, since a doubled slash is harmless in a path. writeFile opens the stream in binary mode, closes it and then asserts that it is still good. A full disk or an unwritable folder therefore shows up as a failed write with the file's name, not as a puzzling difference in a translated text.

The first case loads messages by path. The file holds A=Eins and B=" Zwei " under [DLGMSG]. The expected results are "Eins" for message 0 and " Zwei " with both blanks for message 1, because LanguageFile.h promises that a quoted value keeps its blanks. Message 2 has no entry, so it must equal builtInMessage(2). The test then loads "absent.eng" from the same folder. The header says that a missing file empties the list, so I compare every message from 0 to kMessageCount - 1 with its built-in text. Because message 0 was "Eins" just before, this shows that old entries really go away.

For two forms in one call, SampleForm gets in the way. Its constructor passes the fixed name "SampleForm" to Ui::Form, and the form's name is the section that its texts come from. Two instances would therefore read the same section, and a mix-up between forms could not be seen. I let the constructor take the name and keep "SampleForm" as the default, so a plain SampleForm form; means what it means today. A second form class would also work, but it would repeat all the components only to change one string.

With that, the main case creates FirstForm and SecondForm and passes both to translateForms. Label1 has an entry in each section, so the first form must show "Benutzer:" and the second "Konto:". The other two entries exist in one section only. Radio1RGITEM1 belongs to FirstForm, so the second form keeps "Daily", and List1LISTCOL1 belongs to SecondForm, so the first form keeps "State". If the texts of one section reached both forms, or if only the first form were translated, at least one of these checks would fail.

To catch swapped files, each file also carries a decoy. "tolmctrl.eng" has a [DLGMSG] section with A=Falsch, and "tolmmon.eng" has a [FirstForm] section with Label1=Falsch. Message 0 must still be "Eins", and the first form's label must still be "Benutzer:". Without the decoys, a mix-up would only lead to missing texts. With them, it puts a wrong word on the screen, and the failure output says directly what happened.

The radio item in that case is "Täglich", written as the UTF-8 bytes \xC3\xA4 between plain letters. The language file is UTF-8, and a real German translation is full of such letters, so one of them should travel the whole way from disk to a control. I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source. The letter g after \xA4 is not a hexadecimal digit, so the escape ends where it should.

The last two cases cover a folder with only one of the files. With only "tolmmon.eng", message 0 becomes "Eins" while the form keeps "User:" and "Name". With only "tolmctrl.eng", the label becomes "Benutzer:". In that second case I first load "Eins" from text, so the check against builtInMessage(0) proves that translateForms clears the earlier list and does not merely skip the missing file. Both outcomes follow from the rule that a missing file is an empty one.

All expected values come from the declared behaviour of loadMessages, translateForms and LanguageFile, so the tests should pass with the monitor as it is. I have not checked how translateForms builds its paths internally, and the slash at the end of the folder is my precaution for that. The tests that create forms call ensureApplication first, as widgets need an application object, while the one for messages by path does without it. The only new includes are QTemporaryDir and the standard headers for the file stream and the strings.

@@ -1,6 +1,11 @@
 // The monitor's messages by position from "tolmmon.eng" and its form texts
-// by component name from "tolmctrl.eng".
+// by component name from "tolmctrl.eng", given as text or read from a folder.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "LanguageFile.h"
 #include "MonitorMessages.h"
@@ -23,6 +28,25 @@
   void TearDown() override { Monitor::loadMessages(Texts::LanguageFile()); }
 };
 
+// Each test gets an empty folder, deleted after it, for the language files it writes.
+class MonitorLanguageFolder : public Messages {
+protected:
+  void SetUp() override { ASSERT_TRUE(fFolder.isValid()); }
+
+  // Ends with a slash, so that a file name can follow.
+  std::string folder() const { return fFolder.path().toStdString() + "/"; }
+
+  void writeFile(const std::string& name, std::string_view text) const {
+    std::ofstream out(folder() + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+private:
+  QTemporaryDir fFolder;
+};
+
 TEST_F(Messages, FiveEntriesReplaceMessages0To4Only) {
   // Sechs stands in another section. Were sections ignored, it would become message 5, which the
   // loop below compares with the built-in text.
@@ -38,6 +62,16 @@
   Monitor::loadMessages(Texts::LanguageFile::fromText("[DLGMSG]\nmsg1=Second\nmsg0=First\n"));
   EXPECT_EQ(getMessage(0), "Second");
   EXPECT_EQ(getMessage(1), "First");
+}
+
+TEST_F(MonitorLanguageFolder, MessagesLoadByPathAndAMissingFileBringsBackTheBuiltInTexts) {
+  writeFile("tolmmon.eng", "[DLGMSG]\nA=Eins\nB=\" Zwei \"\n");
+  Monitor::loadMessages(folder() + "tolmmon.eng");
+  EXPECT_EQ(getMessage(0), "Eins");
+  EXPECT_EQ(getMessage(1), " Zwei ");  // a quoted value keeps its blanks
+  EXPECT_EQ(getMessage(2), Monitor::builtInMessage(2));
+  Monitor::loadMessages(folder() + "absent.eng");
+  for (int n = 0; n < Monitor::kMessageCount; ++n) EXPECT_EQ(getMessage(n), Monitor::builtInMessage(n)) << n;
 }
 
 TEST_F(Messages, TheBuiltInTableKeepsItsBlanksAndTheNewTextComesLast) {
@@ -54,7 +88,8 @@
 public:
   // The second argument of each component is the name that its keys in the language file start
   // with, so the two must match.
-  SampleForm() : Ui::Form("SampleForm", "TSampleForm", nullptr) {
+  // The form's own name is the section that its texts come from.
+  explicit SampleForm(const char* name = "SampleForm") : Ui::Form(name, "TSampleForm", nullptr) {
     setWindowTitle(QStringLiteral("Sample"));
     Label1 = new Ui::TLabel(this, "Label1");
     Label1->setText(QStringLiteral("User:"));
@@ -104,6 +139,26 @@
   EXPECT_EQ(form.Radio1->item(1), "Taeglich");
 }
 
+TEST_F(MonitorLanguageFolder, MessagesAndFormsEachTakeTheirOwnFileAndSection) {
+  Ui::ensureApplication();
+  // The entries with Falsch stand in the wrong file and would show up if the two were mixed up.
+  writeFile("tolmmon.eng", "[DLGMSG]\nA=Eins\n[FirstForm]\nLabel1=Falsch\n");
+  writeFile("tolmctrl.eng",
+            "[DLGMSG]\nA=Falsch\n[FirstForm]\nLabel1=Benutzer:\nRadio1RGITEM1=T\xC3\xA4glich\n"
+            "[SecondForm]\nLabel1=Konto:\nList1LISTCOL1=Zustand\n");
+  SampleForm first("FirstForm");
+  SampleForm second("SecondForm");
+  Monitor::translateForms({&first, &second}, folder());
+  EXPECT_EQ(getMessage(0), "Eins");
+  EXPECT_EQ(first.Label1->text(), "Benutzer:");
+  EXPECT_EQ(second.Label1->text(), "Konto:");
+  // An entry of one form's section leaves the other form alone.
+  EXPECT_EQ(first.Radio1->item(1), "T\xC3\xA4glich");
+  EXPECT_EQ(second.Radio1->item(1), "Daily");
+  EXPECT_EQ(first.List1->columnCaption(1), "State");
+  EXPECT_EQ(second.List1->columnCaption(1), "Zustand");
+}
+
 TEST(FormTexts, AMissingFileChangesNothing) {
   Ui::ensureApplication();
   SampleForm form;
@@ -112,6 +167,27 @@
   Monitor::translateForm(&form, std::make_shared<const Texts::LanguageFile>(Texts::LanguageFile::load("/nonexistent/tolmctrl.eng")));
   EXPECT_EQ(form.Label1->text(), "User:");
   EXPECT_EQ(form.List1->columnCaption(0), "Name");
+}
+
+TEST_F(MonitorLanguageFolder, WithoutTheFormFileTheMessagesAreStillRead) {
+  Ui::ensureApplication();
+  writeFile("tolmmon.eng", "[DLGMSG]\nA=Eins\n");
+  SampleForm form;
+  Monitor::translateForms({&form}, folder());
+  EXPECT_EQ(getMessage(0), "Eins");
+  EXPECT_EQ(form.Label1->text(), "User:");
+  EXPECT_EQ(form.List1->columnCaption(0), "Name");
+}
+
+TEST_F(MonitorLanguageFolder, WithoutTheMessageFileTheFormsAreStillTranslated) {
+  Ui::ensureApplication();
+  // An entry from before must not survive the missing file.
+  Monitor::loadMessages(Texts::LanguageFile::fromText("[DLGMSG]\nA=Eins\n"));
+  writeFile("tolmctrl.eng", "[SampleForm]\nLabel1=Benutzer:\n");
+  SampleForm form;
+  Monitor::translateForms({&form}, folder());
+  EXPECT_EQ(getMessage(0), Monitor::builtInMessage(0));
+  EXPECT_EQ(form.Label1->text(), "Benutzer:");
 }
 
 TEST(FormTexts, TheExclusionListIsTheMonitorsOwn) {
